The frame pace test drives the UI timer in perfect step with the main loop: one tick every period, always followed by the loop's passes. It says nothing about an irregular timer. Please cover two cases, in both 2D and 3D. In the first, the loop is held up while several ticks fall due. They must come to at most one expose, with no backlog of frames afterwards, yet the map must still be drawn. In the second, no tick comes and only the other wake-ups arrive. These must not draw frames or keep the loop busy. Existing checks stay.

The present loop calls `Ui::fdInterface::timerCallback` once at the start of each of its 40 periods and then runs `passes`, with the renderer's expose, the raise request and the search progress arriving half-way. Every tick driven by hand is therefore followed by passes that can take it. That is the well-behaved timer, and the test's conclusions about pacing rest on it alone.

Two irregular situations are missing. A slow frame or a busy machine can hold the loop up while the timer keeps firing, so several ticks fall due with no pass between them. The opposite also happens: for a stretch no tick arrives, and the loop is woken only by the others. Both are edge cases of the rule this test exists for, at most one frame a timer tick, and a regression in either would be easy to miss here.

The held-up case rests on what I know of the interface: `timerCallback` pushes one expose event while the main loop has ticked since the last one, and `timerExposes` counts the events pushed. Suppose five ticks fall due while the loop is stuck. The present lines never call the callback twice without passes between, so a timer that pushed an expose at every tick would look the same as a correct one. In the new stretch that faulty timer raises the count by 5, and the limit of 1 fails. The correct timer raises it by 1, or by 0 if its own thread pushed just before I read the counter.

After the hold I let the loop run for up to 50 ms of the test clock and look at the frames. The upper limit is the number of exposes the timer pushed plus one, so ticks that were slept through cannot come back as a burst. I also want a lower limit of one frame, because a loop that never recovered would satisfy the upper limit easily. The demo car has 250 ms of movement to show by then, so the page should have something to draw.

The silent case needs the same strays without the tick. The present total asks for at least three quarters of 40, that is 30 frames, so up to ten ticks may pass without one. Those unused ticks can hide stray frames. With 31 frames on ticks and 8 drawn by strays the total is 39, which is still below the 40 ticks pushed by hand. In a stretch with no tick by hand there is nothing to hide behind: if each of the ten rounds of strays drew a frame, the count would be 10 against an allowance of 1, as long as the timer's own thread stays quiet.

I cannot demand exactly zero frames in the silence. The interface runs a real timer on its own thread, and on a slow machine it can push a tick while the ten rounds run. Each such tick permits a frame, so the limit has to be the growth of `timerExposes` plus one. The spare one is for a tick counted just before the stretch and drawn just after it starts. Stopping the timer through `updateUiTimer` would give an exact zero, but it would change the state the page normally runs in, and I would then be testing something other than the map page's usual pace.

The silent rounds also check that the loop comes to rest, in the way `idlePeriods` already does for the regular ones. A page left invalidated with no frame due could tempt the loop into pushing exposes to itself. If it did, the passes would use up the whole 50 ms and the round would not count as idle.

To drive the new stretches I need `passes` and the three stray wake-ups outside the period loop. Copying them would risk the stretches drifting apart, so I declare both as lambdas ahead of the loop, next to `search`, and the regular periods call them with the same order and the same arguments. `passes` takes its end time by value, so a caller may compute it from `clock.ticks` although the lambda then moves that clock.

The new limits are only worth something if the car is still driving while they are measured. `stopDemo` returns false when no demo ran, and its result is currently ignored at the top of each mode. I check it there: false before 2D, where nothing has started yet, and true before 3D, where the demo of the 2D round should still be under way. I prefer this to stopping the demo at the end of each mode, because the engine then still shuts down with a demo running after the last one.

The extra stretches add 250 ms for the hold, at most 50 ms for the catch-up and 500 ms for the silence to the test clock in each mode. The route from the Casino to the port is probably far longer than the demo car covers in that time, so it should not arrive early. The new stretches sit after the existing checks in each mode, so the frames and ticks they add do not enter the earlier totals. The opening comment should also mention the two irregular cases, since it describes what the test promises.

@@ -4,7 +4,9 @@
 // millisecond a pass, as the real loop's waits do. Between the timer's
 // ticks come the exposes of others that wake the loop: the renderer's, a
 // second copy's raise request, the GPS setup page's search progress; none
-// of them is a frame of its own.
+// of them is a frame of its own. That holds for an irregular timer too:
+// ticks that fall due while the loop is held up are not made up for
+// afterwards, and while no tick comes the others' exposes draw nothing.
 
 #include "app/fdEngine.h"
 
@@ -60,7 +62,9 @@
 
     for (const std::uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "2D" : "3D");
-        page->stopDemo();
+        // The 2D round's demo drove on to the end of that round, so its
+        // counts were those of a moving car.
+        EXPECT_EQ(page->stopDemo(), mode == 1);
         e.camera().setMode(mode);
         e.camera().setRotation(e.atlas()->view(), 0.0f);
         // Shown: drawn at once, not a timer period later (the timer pushes
@@ -77,23 +81,28 @@
         const int periods = 40;
         Screens::fdPageSetupGPSX::FindProgressHandler search(
             std::make_shared<Screens::fdPageSetupGPSX::Report>());
+        // The loop's passes until the time given or until nothing is left.
+        const auto passes = [&](std::uint32_t until) {
+            while (clock.ticks < until && SDL_PollEvent(&event)) {
+                ++clock.ticks;
+                e.handleEvents(event);
+            }
+        };
+        // What wakes the loop besides the timer.
+        const auto pushOthers = [&](int percent) {
+            MapDrawing::sdlPushExpose();
+            e.requestRaise();
+            search.progress(u"Searching COM3 - 4800", percent);
+        };
         for (int period = 0; period < periods; ++period) {
             // The timer's expose, as its thread pushes it; then the loop's
             // passes until the period is over or nothing is left to do,
             // the others' exposes arriving half-way.
             Ui::fdInterface::timerCallback(50, &ui);
             const std::uint32_t end = clock.ticks + 50;
-            const auto passes = [&](std::uint32_t until) {
-                while (clock.ticks < until && SDL_PollEvent(&event)) {
-                    ++clock.ticks;
-                    e.handleEvents(event);
-                }
-            };
             passes(end - 25);
             if (clock.ticks < end - 25) clock.ticks = end - 25;
-            MapDrawing::sdlPushExpose();
-            e.requestRaise();
-            search.progress(u"Searching COM3 - 4800", period);
+            pushOthers(period);
             passes(end);
             // The loop came to rest: no expose of its own kept it busy.
             idlePeriods += clock.ticks < end;
@@ -112,6 +121,34 @@
         EXPECT_GE(frames, static_cast<std::uint64_t>(periods) * 3 / 4);
         const Map::Point centre = e.camera().centre();
         EXPECT_TRUE(centre.x != centreFirst.x || centre.y != centreFirst.y);
+
+        // The loop held up while five ticks fall due: one expose for them
+        // all, then a frame again, but none made up for the ticks missed.
+        const std::uint64_t framesBeforeHold = e.framesDrawn(), exposesBeforeHold = ui.timerExposes();
+        for (int missed = 0; missed < 5; ++missed) {
+            clock.ticks += 50;
+            Ui::fdInterface::timerCallback(50, &ui);
+        }
+        EXPECT_LE(ui.timerExposes() - exposesBeforeHold, 1u);
+        passes(clock.ticks + 50);
+        const std::uint64_t framesAfterHold = e.framesDrawn() - framesBeforeHold;
+        EXPECT_GE(framesAfterHold, 1u);
+        EXPECT_LE(framesAfterHold, ui.timerExposes() - exposesBeforeHold + 1);
+
+        // No tick by hand, only the others' exposes: no frame but for the
+        // ticks of the timer's own thread, and the loop still comes to rest.
+        const std::uint64_t framesBeforeSilence = e.framesDrawn(), exposesBeforeSilence = ui.timerExposes();
+        const int silentPeriods = 10;
+        int idleSilentPeriods = 0;
+        for (int period = 0; period < silentPeriods; ++period) {
+            const std::uint32_t end = clock.ticks + 50;
+            pushOthers(periods + period);
+            passes(end);
+            idleSilentPeriods += clock.ticks < end;
+            clock.ticks = end;
+        }
+        EXPECT_LE(e.framesDrawn() - framesBeforeSilence, ui.timerExposes() - exposesBeforeSilence + 1);
+        EXPECT_EQ(idleSilentPeriods, silentPeriods);
     }
     e.shutdown();
 }
